The type rule tests pin which types may meet in an operator, but not which type the operator then yields. `CCommonMethod::BinaryOperatorResultType` answers that question for arithmetic, relational, logical and assignment operators, and these tests do not check its answers. A change to the type rules could therefore give an expression the wrong type unnoticed. Please cover every pair of the twelve types for each of its operators: the type stored, the warning for lossy assignments, and refusals that store nothing. Also cover numbers outside the enumeration and texts that are not operators.

The header comment says what these tests pin: which types may meet in assignments, arguments and operators, how well a call fits a parameter list, and which type a literal gets. The type that an operator yields is missing from that list. `CCommonMethod::BinaryOperatorResultType` decides this, and it is declared in the same class as the rules that are already tested. It takes an operator text and two operand types, returns a code, and stores the result type through a pointer.

The yes-or-no rules cannot stand in for it. `CheckDataTypeCompatibility` can correctly accept an int32 for a float while the operator function stores the wrong type or loses its warning. The declaration ties each operator group to one of the existing rules, so a change to a rule should show up in the operator answers too. At present nothing connects the two.

The expected answers mostly exist already as matrices. Arithmetic needs two numeric operands, which is `kNumericOnly`. Relational operators follow `CheckRelationOperatorDataType`, so `kRelation` applies. Assignment follows `CheckDataTypeCompatibility`, so `kAssignment` applies. Only `&&` and `||` need a new table, because both operands have to satisfy `CheckBool8Compatibility`. That rule accepts unknow and bool, so `kLogical` has `Y` only where each operand is one of those two types.

I prefer a separate helper to stretching `ExpectMatrix`. That template compares a bool from a two-argument rule, whereas here each pair has a code and a stored type, and the expected type depends on the operator. `ExpectResultTypes` takes the operator text, a matrix and a small function from the two operand numbers to the result number. Arithmetic passes `std::max`, which works because the numeric types are numbered in the order in which the later one wins. This needs `<algorithm>`.

Refusals need some care with codes. The declaration names a separate error constant for each operator group, but the constants belong to another header that these tests do not include, and I do not want to copy their numbers. Instead the helper first asks for void with string, which each of the four groups refuses, and requires a non-zero code. Every other refused pair must then give that same code. This pins one refusal code per operator without fixing its value.

A refusal must also leave the caller's variable alone. Each call therefore starts with `kUntouched`, which is `T(99)` and names no type. If I started with a real type such as unknow, a function that stored unknow on a refusal would pass. With 99, any type from the enumeration that is stored by mistake is noticed.

Assignment has one special case. An int32 assigned to a float, or an int64 assigned to a double, is accepted but returns a warning code, and the result is still stored. A check that equates acceptance with code 0 would fail on those two pairs, and a check that ignored accepted codes would miss a lost warning. The helper therefore expects a non-zero code for exactly those two pairs under `=`, and 0 for every other accepted pair.

Take float as the left operand and int32 as the right one. Today the assignment matrix only asks `CheckDataTypeCompatibility(T(7), T(5))` and expects true. With the new test, `=` on the same pair must return a non-zero code and store float. Now take int8 and double under `+`. The existing matrix only establishes that both are numeric, while the new test expects code 0 and the stored number 8, which is double. For string with string, `+` must return the refusal code and leave 99 in place, whereas `==` must return 0 and store bool.

The class has two rules about assignment, and they differ. `CheckassignOperatorDataType` accepts equal types whatever they are, while `=` in `BinaryOperatorResultType` follows the rule for storing a source in a target. The names make it easy to pick the wrong table, so a comment beside the `=` case says which matrix applies. The difference also appears outside the enumeration: two equal outside numbers satisfy `CheckassignOperatorDataType`, but `=` must refuse them.

That case belongs in `NumbersOutsideTheEnumeration`, where the outside numbers are already paired with all twelve types. There I try one operator from each group in both operand orders. Each must return a non-zero code, and the variable must stay untouched after both calls. Two equal outside numbers are different for `==`, because equality alone is enough for the relational rule, so that call must return 0 and store bool.

Texts that are not operators need their own test. The function returns -1 for them, so I use int32 on both sides, a pair that arithmetic, relational and assignment operators would all accept. The -1 can then come only from the text. The list contains the empty text, `%`, single `&` and `|`, near misses such as `+=` and `===`, and `+` with a space on either side. The spaces matter because they would expose trimming or prefix matching. The stored type must stay untouched here as well.

The header comment has to change along with the tests. It says that the assignment matrix is used twice, which becomes false once `=` reads it as a third user, and its list of subjects should mention the type an operator yields. The existing checks keep their expectations, and no production code is involved. The expected values come from the declared contract and the matrices, so I still have to run the suite to confirm them. Failure messages spell out both type names and the operator, because a bare pair of numbers among 144 would be slow to trace.

@@ -1,13 +1,15 @@
 /*
  * Pins the type rules of CCommonMethod: printed names and codes, which types may meet in
- * assignments, arguments and operators, how well a call fits a parameter list, and which type a
- * literal gets. Types are addressed by their number, 0 to 11, which doubles as row and column
- * index in the matrices of expected answers. The assignment matrix is used twice, for the two-type
- * rule and for the functions that each cover one target. Numbers outside the enumeration are
- * passed as well, to fix what the rules answer for them.
+ * assignments, arguments and operators, which type an operator yields, how well a call fits a
+ * parameter list, and which type a literal gets. Types are addressed by their number, 0 to 11,
+ * which doubles as row and column index in the matrices of expected answers. The assignment matrix
+ * is used three times, for the two-type rule, for the functions that each cover one target and for
+ * the operator =. Numbers outside the enumeration are passed as well, to fix what the rules answer
+ * for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,12 @@
     "---YYYYYY---", "---YYYYYY---", "---YYYYYY---", "------------", "------------", "------------",
 };
 
+// The operands of && and ||: each of the two has to fit a bool, so it is unknow or bool.
+const Matrix kLogical = {
+    "Y-Y---------", "------------", "Y-Y---------", "------------", "------------", "------------",
+    "------------", "------------", "------------", "------------", "------------", "------------",
+};
+
 // Tries all 144 pairs, passing the row type first and the column type second; swapping them would
 // break the assignment and argument checks. The indexing is unchecked, so a matrix needs 12 rows
 // of 12 characters.
@@ -108,6 +116,36 @@
   }
 }
 
+// Names no type, so a result that still holds it was not stored.
+const DataType kUntouched = T(99);
+
+// Tries all 144 operand pairs of one operator. An accepted pair must store the type whose number
+// `result_of` gives; a refused pair must store nothing and give the operator's one refusal code.
+template <typename ResultOf>
+void ExpectResultTypes(const std::string& op, const Matrix& matrix, ResultOf result_of) {
+  // Every operator refuses void with string, which yields the code to compare with.
+  const int refused =
+      CCommonMethod::BinaryOperatorResultType(op, DataType::Void, DataType::String, nullptr);
+  EXPECT_NE(refused, 0) << op;
+  for (int left = 0; left < 12; ++left) {
+    for (int right = 0; right < 12; ++right) {
+      const std::string label = CCommonMethod::dataTypeToString(T(left)) + " " + op + " " +
+                                CCommonMethod::dataTypeToString(T(right));
+      DataType result = kUntouched;
+      const int code = CCommonMethod::BinaryOperatorResultType(op, T(left), T(right), &result);
+      if (matrix[left][right] == 'Y') {
+        // An int32 stored in a float and an int64 in a double are accepted with a warning code.
+        const bool warns = op == "=" && ((left == 7 && right == 5) || (left == 8 && right == 6));
+        EXPECT_EQ(code != 0, warns) << label;
+        EXPECT_EQ(result, T(result_of(left, right))) << label;
+      } else {
+        EXPECT_EQ(code, refused) << label;
+        EXPECT_EQ(result, kUntouched) << label;
+      }
+    }
+  }
+}
+
 TEST(TypeCompatibility, AssignmentMatrix) {
   ExpectMatrix("CheckDataTypeCompatibility", kAssignment,
                CCommonMethod::CheckDataTypeCompatibility);
@@ -157,12 +195,47 @@
       EXPECT_FALSE(CCommonMethod::CheckDataTypeFunc(T(other), T(outside)));
       EXPECT_FALSE(CCommonMethod::CheckRelationOperatorDataType(T(outside), T(other)));
       EXPECT_FALSE(CCommonMethod::CheckRelationOperatorDataType2(T(other), T(outside)));
+      for (const char* op : {"+", "==", "&&", "="}) {
+        DataType result = kUntouched;
+        EXPECT_NE(CCommonMethod::BinaryOperatorResultType(op, T(outside), T(other), &result), 0);
+        EXPECT_NE(CCommonMethod::BinaryOperatorResultType(op, T(other), T(outside), &result), 0);
+        EXPECT_EQ(result, kUntouched) << op;
+      }
     }
     // Two equal numbers meet in a relational or assignment operator whatever they are.
     EXPECT_TRUE(CCommonMethod::CheckRelationOperatorDataType(T(outside), T(outside)));
     EXPECT_TRUE(CCommonMethod::CheckassignOperatorDataType(T(outside), T(outside)));
     // Equality does not help here, because this rule accepts numeric types only.
     EXPECT_FALSE(CCommonMethod::CheckRelationOperatorDataType2(T(outside), T(outside)));
+    // Two equal outside numbers can be compared, but not assigned.
+    DataType result = kUntouched;
+    EXPECT_NE(CCommonMethod::BinaryOperatorResultType("=", T(outside), T(outside), &result), 0);
+    EXPECT_EQ(result, kUntouched);
+    EXPECT_EQ(CCommonMethod::BinaryOperatorResultType("==", T(outside), T(outside), &result), 0);
+    EXPECT_EQ(result, DataType::Bool);
+  }
+}
+
+TEST(OperatorResultType, EveryOperandPairOfEveryOperator) {
+  // The numbers 3 to 8 ascend from int8 to double, so the larger one is the result type.
+  for (const char* op : {"+", "-", "*", "/"})
+    ExpectResultTypes(op, kNumericOnly, [](int left, int right) { return std::max(left, right); });
+  const auto gives_bool = [](int, int) { return 2; };
+  for (const char* op : {"==", "!=", "<", ">", "<=", ">="})
+    ExpectResultTypes(op, kRelation, gives_bool);
+  for (const char* op : {"&&", "||"}) ExpectResultTypes(op, kLogical, gives_bool);
+  // Follows kAssignment, not kRelation, which is the matrix of CheckassignOperatorDataType.
+  ExpectResultTypes("=", kAssignment, [](int left, int) { return left; });
+}
+
+TEST(OperatorResultType, OtherTextsAreNoOperator) {
+  // Two int32 operands suit most operators, so the -1 can only come from the text.
+  for (const char* op : {"", "%", "&", "|", "+=", "===", " +", "+ "}) {
+    DataType result = kUntouched;
+    EXPECT_EQ(CCommonMethod::BinaryOperatorResultType(op, DataType::Int32, DataType::Int32, &result),
+              -1)
+        << "[" << op << "]";
+    EXPECT_EQ(result, kUntouched) << "[" << op << "]";
   }
 }
 
